Two cleaning end-to-end tests each work out for themselves the full report line that a notification would carry. If the two versions drift apart, the check that no notification shows could pass for the wrong reason. Define that line once, with unchanged checks.

Two tests build the same string in the same three statements. They read the text of `idLabel_Memory_Released`, and if `idLabel_free_number` is visible, they put its text and a space in front. One test does this on `first`, the other on `program`. Both pass the result to `BalloonShows`, which looks for a tooltip whose text equals the string exactly, so this rule decides what the tests look for.

The duplication matters most where the expectation is negative. The test using `first` wraps `BalloonShows(line)` in `EXPECT_FALSE`. If the format of the report changed and only the other copy were updated, this one would search for a text that no notification ever has, and it would pass without checking anything. The other test expects a balloon when `hidden` is true, so a wrong line fails there. With one shared definition, that positive case also guards the line used by the negative one.

I put a free function, `ReportLine`, beside `BalloonShows`, since its result is what `BalloonShows` is given. It takes a `const Program&`, which is enough because `ControlText` and `ControlVisible` are const members. I considered folding the composition into `BalloonShows`, but the second test also prints `line` in its failure message, and the labels would then be read again on every poll. Keeping the string separate means it is still read once, before the wait starts. The order of the reads also stays: report text, visibility, then number.

If the number label is visible with the text "12" and the report label reads "MB memory has been released.", both the present statements and `ReportLine` give "12 MB memory has been released.". If the number label is hidden and the report reads "No memory has been released.", both give that text alone. The local `line` can become const, as nothing modifies it after it is composed. No new test is needed, because the two existing callers cover the function and their expectations and timeouts stay as they are.

@@ -100,6 +100,14 @@
 }
 
 namespace {
+// The whole report as the window shows it: the released-memory text, after the
+// number when that label shows. A notification of the clean has this same line.
+std::wstring ReportLine(const Program& program) {
+    const std::wstring report = program.ControlText(app::idLabel_Memory_Released);
+    if (!program.ControlVisible(app::idLabel_free_number)) return report;
+    return program.ControlText(app::idLabel_free_number) + L" " + report;
+}
+
 // Whether a notification with this text shows (Wine's shell shows one as a
 // tooltip window about 2 s after it is set).
 bool BalloonShows(const std::wstring& text) {
@@ -139,9 +147,7 @@
         EXPECT_TRUE(WaitFor([&] { return IsReportText(first.ControlText(app::idLabel_Memory_Released)) &&
                                          !first.ControlVisible(app::idProgressBar_clean_progress); },
                             std::chrono::seconds(120))) << i;
-        std::wstring line = first.ControlText(app::idLabel_Memory_Released);
-        if (first.ControlVisible(app::idLabel_free_number))
-            line = first.ControlText(app::idLabel_free_number) + L" " + line;
+        const std::wstring line = ReportLine(first);
         EXPECT_FALSE(WaitFor([&] { return BalloonShows(line); }, std::chrono::seconds(5))) << i;
         EXPECT_FALSE(::IsWindowVisible(main));
         EXPECT_EQ(1, TrayIconCount());
@@ -275,9 +281,7 @@
         ASSERT_TRUE(WaitFor([&] { return IsReportText(program.ControlText(app::idLabel_Memory_Released)) &&
                                          !program.ControlVisible(app::idProgressBar_clean_progress); },
                             std::chrono::seconds(60)));
-        std::wstring line = program.ControlText(app::idLabel_Memory_Released);
-        if (program.ControlVisible(app::idLabel_free_number))
-            line = program.ControlText(app::idLabel_free_number) + L" " + line;
+        const std::wstring line = ReportLine(program);
         // Shown: none within twice the shell's delay. Hidden: there within it.
         EXPECT_EQ(hidden, WaitFor([&] { return BalloonShows(line); }, std::chrono::seconds(5)))
             << (hidden ? "hidden: " : "shown: ") << std::string(line.begin(), line.end());
